When a check in the argument block tests fails, the output often does not say what went wrong. A layout mismatch gives no position, a failed truncation case shows its parameter as raw memory, one bad read in the round trip sets off misleading failures in the reads after it, and an unexpected plug-in answer does not name the call.

Make these failures point at their cause: the offset, the readable block, the first bad read, and the method and block that were answered. The round trip should also check the position after each read. No existing check may be weakened.

These tests check a format that carries values and lengths but no type marks, so one error early in a block shifts everything behind it. That makes the failure output as important as the checks themselves. At present a red test tells me that something is wrong, and I then have to work out by hand which byte, which read or which call is responsible.

The layout test compares the written bytes with a 19-byte string in a single `EXPECT_EQ`. On a mismatch googletest prints both strings whole, and since the content is mostly control characters and zeros, I have to count escapes to find the field. Suppose the writer put the string count in big-endian order. The last six expected bytes are the count and "ab", so the count starts at offset 13, and the first difference lies there. Nothing in the present output says 13.

I want the message to give that offset, followed by both blocks in hexadecimal. For the same fault it says that the blocks differ from offset 13, and the two dumps show `00 00 00 02` against `02 00 00 00` at that place. The comparison itself stays an equality check of the complete strings, so the message only explains a failure and cannot cause or hide one.

The search for the offset has to cope with blocks of different length. It stops at the end of the shorter one, so if one block is a prefix of the other, the reported offset is the length of the shorter block, which is where the longer one goes on. The hexadecimal conversion reads each byte as `unsigned char`, because a negative `char` such as 0xfe would otherwise give a negative index into the digit table. An empty block is written out as "no bytes", since an empty text in a message is easy to overlook.

The round trip has a different problem. All five reads are `EXPECT_TRUE`, and the values are compared only after the last read. Assume `readInt64` fails and consumes nothing. The next `readString` then takes the low four bytes of -5 as its count, which is far too large, and fails. The second string read does the same with the high four bytes. `readInt32` then succeeds on the empty string's count, so `small` is 0 instead of 7. One defect shows up as three failed reads and several wrong values.

After a failed read the following ones no longer start at their own fields, so their results mean nothing. I therefore make the five reads `ASSERT_TRUE`, which ends the test at the first failure, and put each value check directly behind its read. In the example above the report is then just the failed int64 read with the number of bytes left. This does not loosen anything: the test still fails in every situation in which it failed before, and a correct reader still passes through all the value checks.

A read can also succeed and still move the position by the wrong amount, which today shows only in later reads or in the final `left()` check. The header of `ArgReader` fixes the sizes: 8 bytes for an int64, 4 for an int32, 1 for a bool, and a 4-byte count in front of a string. So after the int64 the reader must have `writer.size() - 8` bytes left, and after the empty string `writer.size() - 12`. Behind the text an int32 and a bool remain, which is 5 bytes, and behind the int32 only 1. I count from the end for the last two so that the expectation does not depend on the encoded length of the non-ASCII text.

For the truncation cases, googletest prints the value of `GetParam()` when one fails. It has no printer for `TruncationCase`, so it falls back to the size of the object and its raw bytes, and those are partly pointers. A `PrintTo` overload next to the struct fixes that through the hook that googletest looks up by argument type. It shows the block in hexadecimal and what the two reads are expected to do, on one line, because the same text also appears when tests are listed.

I considered writing the block into the message of every check in `StringReads` instead. That would repeat the same dump up to five times for one defect, whereas the parameter is printed once with the failed case. The checks themselves only need what the parameter cannot tell, namely which of the two reads is meant and where the reader stands. The message operands are evaluated only when a check has failed, and by then the read in the condition has already run, so `reader.left()` in the message describes the position after that read.

The traced case ReadAfterFailure shows the benefit. It has 9 bytes, and the first read takes a count of 255 and fails with 5 left. If a faulty reader gave the count back, `left()` would be 9, and today the output is just 9 against 5. With the message it also says that the second read starts 0 bytes into the block. For a correct reader that start is 4, which is 9 minus 5, so the direction of the fault is immediately clear.

The plug-in test makes nine calls that share one `answered` flag, and the flag is checked once at the end. If method 2 answered the cut block, the output would only be that `answered` is true. Checking the flag after each call and resetting it would name the call, but a callback that runs late, during a later call, would be blamed on the wrong one. I prefer to give each callback its own description of the call, so that an answer always carries the right method and block.

The answers are collected as text, one line each, and the test expects that text to be empty. In the example the line reads "method 2, cut block: 0 bytes" if the plug-in passes a length of 0, and several wrong answers all appear together. The three blocks move into a small table with names, while the methods 1, 2 and 7 and the order of the calls stay the same. The final check remains as strict as before, because any callback that runs makes the text non-empty.

All of this stays inside the tests, and neither the writer, the reader nor the plug-in has to change. The only further needs are the standard headers for `size_t` and `std::ostream`. The new position checks follow from the documented field sizes, so they should hold with the program as it is. The messages are best confirmed by temporarily altering an expected value, for instance one byte of the layout, and reading what the failure prints.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// Two hex digits per byte, separated by blanks, so that counts and zero bytes can be told apart in
+// a failure message.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Message for two unequal blocks. Where one is a prefix of the other, the offset is the length of
+// the shorter one.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+    ++offset;
+  return "blocks differ from offset " + std::to_string(offset) + "\n  written:  " +
+         hexBytes(written) + "\n  expected: " + hexBytes(expected);
+}
+
+}  // namespace
 
 TEST(ArgWriter, LaysFieldsOutLittleEndianWithoutPadding) {
   ArgWriter writer;
@@ -24,7 +54,8 @@
                              "\x02\x00\x00\x00"
                              "ab",
                              19);
-  EXPECT_EQ(std::string(writer.data(), writer.size()), expected);
+  const std::string written(writer.data(), writer.size());
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(ArgReader, ReadsBackWhatTheWriterWrote) {
@@ -37,15 +68,21 @@
   // Each target starts with a value other than the expected one, so a read that returns true
   // without storing anything is noticed. For the empty string that means starting from "x".
   std::string empty = "x", text;
-  EXPECT_TRUE(reader.readInt64(big));
-  EXPECT_TRUE(reader.readString(empty));
-  EXPECT_TRUE(reader.readString(text));
-  EXPECT_TRUE(reader.readInt32(small));
-  EXPECT_TRUE(reader.readBool(flag));
+  // After a failed read the next one does not start at its own field, so the test stops there
+  // instead of reporting the failures that follow from it.
+  ASSERT_TRUE(reader.readInt64(big)) << "bytes left: " << reader.left();
   EXPECT_EQ(big, -5);
+  EXPECT_EQ(reader.left(), writer.size() - 8) << "after the int64";
+  ASSERT_TRUE(reader.readString(empty)) << "bytes left: " << reader.left();
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(reader.left(), writer.size() - 12) << "after the empty string";
+  ASSERT_TRUE(reader.readString(text)) << "bytes left: " << reader.left();
   EXPECT_EQ(text, "路径");
+  EXPECT_EQ(reader.left(), 5) << "after the text, with an int32 and a bool to come";
+  ASSERT_TRUE(reader.readInt32(small)) << "bytes left: " << reader.left();
   EXPECT_EQ(small, 7);
+  EXPECT_EQ(reader.left(), 1) << "after the int32, with a bool to come";
+  ASSERT_TRUE(reader.readBool(flag)) << "bytes left: " << reader.left();
   EXPECT_FALSE(flag);
   EXPECT_EQ(reader.left(), 0);
 }
@@ -63,17 +100,29 @@
   std::string second;
 };
 
+// googletest shows the parameter of a failed case through this function. Without it the struct
+// would appear as raw memory.
+static void PrintTo(const TruncationCase& c, std::ostream* out) {
+  *out << "block " << hexBytes(c.block) << ", first read " << (c.firstOk ? "succeeds" : "fails")
+       << " and leaves " << c.leftAfterFirst << " bytes, second read "
+       << (c.secondOk ? "succeeds" : "fails");
+}
+
 class ArgReaderTruncation : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(ArgReaderTruncation, StringReads) {
   const TruncationCase& c = GetParam();
   ArgReader reader(c.block.data(), static_cast<int>(c.block.size()));
   std::string first, second;
-  EXPECT_EQ(reader.readString(first), c.firstOk);
-  EXPECT_EQ(first, c.first);
-  EXPECT_EQ(reader.left(), c.leftAfterFirst);
-  EXPECT_EQ(reader.readString(second), c.secondOk);
-  EXPECT_EQ(second, c.second);
+  EXPECT_EQ(reader.readString(first), c.firstOk)
+      << "first read, bytes left after it: " << reader.left();
+  EXPECT_EQ(first, c.first) << "text of the first read";
+  EXPECT_EQ(reader.left(), c.leftAfterFirst)
+      << "the second read starts " << static_cast<int>(c.block.size()) - reader.left()
+      << " bytes into the block";
+  EXPECT_EQ(reader.readString(second), c.secondOk)
+      << "second read, bytes left after it: " << reader.left();
+  EXPECT_EQ(second, c.second) << "text of the second read";
 }
 
 // ReadAfterFailure, traced: of 9 bytes the first read takes a count of 255 and fails with 5 left.
@@ -125,17 +174,29 @@
   Plugins::InnerPluginTestImpl plugin;
   EXPECT_TRUE(plugin.Init());
   EXPECT_STREQ(plugin.Name(), "InnerPluginTest");
-  bool answered = false;
-  auto done = [&answered](const char*, int) { answered = true; };
+  struct Block {
+    const char* name;
+    const char* data;
+    int length;
+  };
   ArgWriter full;
   full.appendInt32(3).appendString("text");
   const std::string cut("\x01\x00", 2);
+  const Block blocks[] = {{"complete", full.data(), full.size()},
+                          {"cut", cut.data(), static_cast<int>(cut.size())},
+                          {"absent", nullptr, 0}};
+  // One line per answer. Each callback knows its own call, so even a late answer is reported under
+  // the right method and block.
+  std::string answers;
   // Each method number gets a complete block, a block cut inside the first int32, and no block at
-  // all. None of the nine calls may run the callback.
+  // all. None of the nine calls may run its callback.
   for (int method : {1, 2, 7}) {
-    plugin.Invoke(method, full.data(), full.size(), done);
-    plugin.Invoke(method, cut.data(), static_cast<int>(cut.size()), done);
-    plugin.Invoke(method, nullptr, 0, done);
+    for (const Block& block : blocks) {
+      const std::string call = "method " + std::to_string(method) + ", " + block.name + " block";
+      plugin.Invoke(method, block.data, block.length, [&answers, call](const char*, int length) {
+        answers += call + ": " + std::to_string(length) + " bytes\n";
+      });
+    }
   }
-  EXPECT_FALSE(answered);
-}
+  EXPECT_EQ(answers, "") << "the plug-in answered the calls above";
+}
